The worktree gathering tests mostly feed clean answers to the readers behind a row, so several malformed ones go unchecked. A bad second number in git's upstream counts, a GitHub fork flag that is null or text, an answer cut short, and a GitLab merge request whose source project no longer exists can all occur, yet no case covers them. Neither does one cover a GitLab lookup that breaks on its second page. Please pin down what these give, so that a wrong count or somebody else's request cannot slip into a row unnoticed.

The tests around these readers are tables of cases, and the tables already hold some bad input. What they lack is the second half of several ideas: a fault is tried in one position or one shape, and its obvious neighbour is not. I want to close those gaps without touching any existing expectation, since the program's behaviour is not in question here.

The upstream counts show this most plainly. The table has "x 1" and "18446744073709551616\t1", both of which fail on the first number. The only fault in second place is "7", where the number is missing altogether. A reader that stores the first number and then stumbles over a malformed second one could leave behind at 1 and ahead at 0 for "1 x", and no present case would notice. With the new cases "1 x", "2\t-1" and "1\t18446744073709551616" must each give 0 and 0, as must empty output.

The minus sign needs some care in how it is tested. The case text becomes the format of the shell's printf, and a format that starts with a dash can be taken for an option. The shell would then print nothing, and the row would get its zeros for the wrong reason. Putting -1 in second place avoids that, and it is also the position I want to exercise.

For GitHub, the table refuses negative and fractional numbers and text that is not JSON at all. I add a fork flag that is null and one that is the text "false". The lookup promises a request from the repository itself and not from a fork, so only a real JSON false should count. A loose reading that treats null or any text as "not a fork" would return request 2 in both cases; the expected result is no request. An entry without a number belongs here too, because there is nothing to show for it.

The remaining GitHub cases concern the answer as a whole. A bare object instead of a list, a list without its closing bracket and an empty answer all carry no usable list. The most useful one is a client that prints a perfectly good request 3 and then exits with 1. The present "client failed" case prints nothing, so it passes even if the exit code is ignored, because empty text is no JSON anyway. With a valid answer in front of the failure, only the exit code can explain the missing request.

The GitLab side has a gap that comes from ordinary use. When a fork is deleted, its merge request can stay open and GitLab gives its sourceProject as null. The helper node always writes an object with a fullPath, so no test can express that today. I prefer a small separate helper, node_without_source, to an optional parameter on node, because the existing calls stay as they are and the name says what is unusual about the entry.

Such an entry must be skipped like any other fork's, and the search must go on. The new test puts one alone on the first page and another ahead of the project's own request on the second. The lookup has to return number 3 after exactly two runs. If a null source were taken for the project's own, the result would be 1 after one run; if it were treated as an error, there would be no result at all. The table of page endings also gets a page with only such an entry, where the outcome is a success without a request.

The page table needs the neighbours of its cursor case as well. It has a cursor of 5, but a missing or null cursor is the likelier fault, and gitlab_request states that a next page without a cursor is a failure. On the other side, hasNextPage given as 1 and a null pageInfo both end the lookup normally, because the reader is_true accepts nothing but the JSON value true. An answer that is not JSON and one without data must fail, as the null project already does.

Each answer in that table is a first page, so I also want a test for a lookup that breaks later. The first page holds only a fork's request and announces more; the second is a failed client, the text "oops", or a page that announces a third without a cursor. In all three the lookup must fail and not report that nothing was found, because the pages after the first were never properly read. Counting two runs shows that the second page was really asked for and was not retried.

For that test each answer gets its own recorder and fake, with m_glab pointed at it. A fake client moves on through its sequence and then repeats the last answer, so sharing one would mix the three situations and their run counts. I leave out an empty cursor text and a GitHub number written as text, because the promises I can rely on do not settle what either should give, and a test should not decide that by accident.

@@ -275,7 +275,13 @@
         {"3\t5\n", 3, 5},
         {"+2 +3\n", 2, 3},
         {"7\n", 0, 0},
+        {"", 0, 0},
         {"x 1\n", 0, 0},
+        // Faults in the second place, where a valid first number has already been read. The minus
+        // sign stays out of the first place, where `printf` could take it for an option.
+        {"1 x\n", 0, 0},
+        {"2\t-1\n", 0, 0},
+        {"1\t18446744073709551616\n", 0, 0},
         {"18446744073709551616\t1\n", 0, 0},
         {"1\t18446744073709551615\n", 1, 18446744073709551615u},
     };
@@ -515,7 +521,18 @@
         {"negative number", {.out = R"([{"number": -1, "isCrossRepository": false}])"}, std::nullopt},
         {"fractional number", {.out = R"([{"number": 2.5, "isCrossRepository": false}])"}, std::nullopt},
         {"not JSON", {.out = "oops"}, std::nullopt},
+        // Only a JSON false says that the request is not a fork's.
+        {"fork flag null", {.out = R"([{"number": 2, "isCrossRepository": null}])"}, std::nullopt},
+        {"fork flag as text", {.out = R"([{"number": 2, "isCrossRepository": "false"}])"}, std::nullopt},
+        {"no number", {.out = R"([{"title": "t", "isCrossRepository": false}])"}, std::nullopt},
+        {"object instead of a list", {.out = github_request_json(3, false)}, std::nullopt},
+        {"list cut short", {.out = "[" + github_request_json(3, false)}, std::nullopt},
+        {"nothing printed", {.out = ""}, std::nullopt},
         {"client failed", {.out = "", .exit_code = 1, .err = "no"}, std::nullopt},
+        // The answer is good by itself, so only the exit code can rule it out.
+        {"client failed after an answer",
+         {.out = "[" + github_request_json(3, false) + "]", .exit_code = 1, .err = "no"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         ProcessRecorder recorder;
@@ -720,6 +737,13 @@
            R"(", "sourceProject": {"fullPath": ")" + source + R"("}})";
 }
 
+// A request whose source project no longer exists, such as a deleted fork.
+std::string node_without_source(int iid)
+{
+    return R"({"iid": ")" + std::to_string(iid) + R"(", "title": "MR )" + std::to_string(iid) +
+           R"(", "sourceProject": null})";
+}
+
 // `page_info` is placed directly before the `nodes` key, so it must be empty or end with its own
 // comma, as `more` and `no_more` do.
 std::string page(const std::vector<std::string>& nodes, const std::string& page_info)
@@ -760,6 +784,38 @@
               (Args{"api", "graphql", "-f", query, "-f", "path=group/app", "-f", "branch=feature", "-f", "after=c1"}));
 }
 
+TEST_F(GitlabRequest, ARequestWhoseSourceProjectIsGoneIsSkipped)
+{
+    // Without a source project a request cannot be the project's own. It must not end the search
+    // either, neither alone on a page nor ahead of the request that is wanted.
+    m_fake.on({}, std::vector<Answer>{{.out = page({node_without_source(1)}, more("c1"))},
+                                      {.out = page({node_without_source(2), node(3, "group/app")}, no_more)}});
+    const auto found = lookup();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->number, 3u);
+    EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(GitlabRequest, ASecondPageThatCannotBeUsedFailsTheLookup)
+{
+    // The first page is fine and holds no request of the project, but "none found" would be
+    // unfounded while the rest was not read.
+    const Answer second_pages[] = {
+        {.out = "", .exit_code = 1, .err = "down"},
+        {.out = "oops"},
+        {.out = page({}, R"("pageInfo": {"hasNextPage": true}, )")},
+    };
+    for (const auto& second : second_pages) {
+        ProcessRecorder recorder;
+        FakeClient fake{recorder, "glab"};
+        fake.on({}, std::vector<Answer>{{.out = page({node(1, "fork/app")}, more("c1"))}, second});
+        m_glab.path = fake.executable().string();
+        EXPECT_FALSE(lookup()) << second.out;
+        EXPECT_EQ(fake.calls().size(), 2u) << second.out;
+    }
+}
+
 TEST_F(GitlabRequest, TheQueryAsksForOpenRequestsOfTheBranch)
 {
     // `$after` is the one variable without an exclamation mark, so GraphQL lets the first page's
@@ -783,7 +839,14 @@
         {"no next page", page({node(1, "fork/app")}, no_more), false},
         {"no page info", page({node(1, "fork/app")}, ""), false},
         {"next page as text", page({}, R"("pageInfo": {"hasNextPage": "true", "endCursor": "c"}, )"), false},
+        {"next page as number", page({}, R"("pageInfo": {"hasNextPage": 1, "endCursor": "c"}, )"), false},
+        {"page info null", page({}, R"("pageInfo": null, )"), false},
+        {"source project gone", page({node_without_source(1)}, no_more), false},
         {"cursor not text", page({}, R"("pageInfo": {"hasNextPage": true, "endCursor": 5}, )"), true},
+        {"cursor null", page({}, R"("pageInfo": {"hasNextPage": true, "endCursor": null}, )"), true},
+        {"no cursor", page({}, R"("pageInfo": {"hasNextPage": true}, )"), true},
+        {"not JSON", "oops", true},
+        {"no data", "{}", true},
         {"no project", R"({"data": {"project": null}})", true},
         {"errors", R"({"errors": [{"message": "nope"}]})", true},
         {"client failed", "", true},
